A click on a node in the Elementbaum or Objektbaum changes the current element, but the list keeps its old row. The next list command takes its element from that row, so it acts on a different element than the one just clicked. A click on an element in a tree, or opening its properties, should also choose that element's row in the window's list, if the list has one, and bring it into sight. In return, a left or right click on a list row should move the open trees of that window to the same element. Commands then act on what the user picked.

The cause lies in two places that disagree about who decides the current element. The `onClick` handler in the tree window writes the clicked number through `VisuCurrentElement` and leaves the list alone. `ChosenElement` then reads the list's chosen row with `GetListViewData` and, whenever the row reports a number other than 0, writes that number over the stored one. As long as the list has a chosen row, the tree click is therefore lost the next time `ChosenElement` runs.

Take a list with the elements 3, 7 and 9, where the row of 3 is chosen. Clicking the node of 7 in the Elementbaum stores 7. When `ChosenElement` runs, `GetListViewData` gives 3, so the state goes back to 3 and 3 is returned. A delete that relies on this result would remove the wrong element. With the change, the click on 7 also chooses the second row, `GetListViewData` gives 7, and 7 is returned.

One alternative is to let the stored element win in `ChosenElement`. I decide against it, because the list would still highlight 3 while the commands act on 7, and a selection moved without the click callback would no longer count. If the row remains the authority and the tree click moves it, the user sees what the next command will use. `ChosenElement` keeps its logic and only gains a comment that states this dependency.

To find the row, I search the data words of the list rows, not the shown numbers in the state. A picture can renew those numbers while its hidden list still holds the rows of the last fill, so an index taken from them could point at the wrong row. The low half of a row's data word is the element number, which `DataLow` extracts, so the comparison uses the same value that `GetListViewData` reports.

For the selection itself, `SelectListViewRow` looks like the natural call, but its declaration says that selecting the chosen row again clears the selection. A second click on the same node would then leave the list without a chosen row. `SetListViewIndex` only selects and counts rows from 1, so I pass `row + 1`. It promises no scrolling, which is why I call Qt's `scrollToItem` on the list's widget afterwards. This also works when the list is already scrolled and the wanted row lies above the visible part.

Some elements have a node but no row, for example a component in the Objektbaum while the list shows the top level. In that case the search finds nothing and the chosen row stays as it is. Clearing the selection would make commands run on an element that the list does not show, and I do not want to introduce that. A window without an entry or without a list view returns early in the same way, and a node with data 0 is still ignored.

`ShowVisuElementProperties` has the same weakness. Its comment promises that the element stays current even when the dialog is cancelled, but in a list the old row would take over again. Choosing the row right after the number is stored makes the promise hold for an element that has a row. The visualisation editor also opens properties through this function; there, a list hidden behind the picture simply follows, which should be what the user expects when the list comes back.

In the other direction, a left click on a row calls only `SelectVisuTreeElement`, which moves the Elementbaum. The Objektbaum holds the definitions with their components, so a click on definition 5 in a list of definitions leaves that tree where it was; now it goes to the node of 5. A right click stores the element and opens the description without moving either tree, so I let it move both as well, before the description opens.

I do not build the Objektbaum step into `SelectVisuTreeElement`. That function receives no window, and the value entry in the visualisation calls it too and should get exactly what it gets today. The separate helper knows the window and compares it with the one whose click target the tree holds. Element 5 of another window may be something quite different, so a tree that belongs to another window is left alone. The helper also requires the form, so a form that Qt has already destroyed is skipped.

A test should fill a list with several elements, choose the first row, select another element's node and call the tree's `onClick`. It should then check that `GetListViewData` reports the new number, and that a second call leaves the row chosen. Further cases should cover a node without a row, where the chosen row stays, and a list click that selects the matching node in the Objektbaum. I still have to check that selecting a row from code does not fire the click callback; if it does, the callback writes the same number again, so the result should be the same.

@@ -2,7 +2,8 @@
  * Shows the elements of a data set as a list in a window and as two floating trees, and runs the
  * element commands on them. The state of a window lives in one map keyed by its address: the list
  * view, the edit state with the shown numbers and the current element, and a stack of the lists
- * below. Clicks write the current element there; a command reads it back, edits the set with hooks
+ * below. Clicks write the current element there and move list and trees to it, because the chosen
+ * row counts when a command reads the element back; the command edits the set with hooks
  * for its dialogs, and a reported change leads to AfterChange, which rebuilds list, visible trees
  * and window. The definition whose components are listed is in VisuEditGlobals, not kept per
  * window. View cleanups restore the list below or drop the entry.
@@ -198,9 +199,36 @@
     if (l->list) {
         std::uint16_t low = 0, high = 0;
         GetListViewData(l->list.get(), low, high);
+        // The chosen row wins over the stored element, so a click in a tree has to move the row
+        // as well (ChooseListRow).
         if (low != 0) l->state.current = low;
     }
     return l->state.current;
+}
+
+// Chooses the row of element n in the window's list and scrolls it into view. Without a list view,
+// or when no row holds the element, the chosen row stays as it is. The rows themselves are searched
+// and not the shown numbers, because a picture renews those without a refill of its hidden list.
+void ChooseListRow(TACW& window, int n) {
+    TVisuListWindow* l = ListOf(window);
+    if (n == 0 || !l || !l->list) return;
+    TListControl& control = l->list->control;
+    const int rows = control.RowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (DataLow(control.Data(row)) != n) continue;
+        // SelectListViewRow would clear the selection when the row is chosen already.
+        SetListViewIndex(l->list.get(), row + 1);
+        if (QTreeWidget* view = control.Widget()) view->scrollToItem(view->topLevelItem(row));
+        return;
+    }
+}
+
+// Moves the object tree to element n, but only while the tree belongs to this window: in another
+// window's set the same number can be a different element.
+void SelectObjectTreeNode(TACW& window, int n) {
+    TElementTreeWindow& t = ObjectTree();
+    if (n == 0 || !t.form || !t.tree || !t.window) return;
+    if (&*t.window == &window) SelectTreeNodeByData(t.tree.get(), n, true);
 }
 
 // The tree is cleared before the set is looked up, so a missing set leaves an empty tree and not
@@ -245,10 +273,12 @@
         ValdoranProgram* program = &p;
         TElementTreeWindow* tw = &t;
         // A node with data 0 stands for no element and is ignored. The click changes the stored
-        // current element but does not move the row selection of the list.
+        // current element and chooses its row in the list, if the list has one.
         raw->control.onClick = [raw, tw] {
             const int n = static_cast<int>(raw->control.Data(raw->control.Selected()));
-            if (tw->window && n != 0) VisuCurrentElement(*tw->window) = n;
+            if (!tw->window || n == 0) return;
+            VisuCurrentElement(*tw->window) = n;
+            ChooseListRow(*tw->window, n);
         };
         raw->control.onDoubleClick = [raw, program, tw] {
             const int n = static_cast<int>(raw->control.Data(raw->control.Selected()));
@@ -367,11 +397,12 @@
     tvxlistview* list = l.list.get();
     ValdoranProgram* program = &p;
     TACW* w = &window;
-    // Stores the row's element number and moves the element tree along, so that both show the same
-    // element. The callbacks are assigned again on every fill.
+    // Stores the row's element number and moves the trees along, so that a tree with a node for the
+    // element shows the same one. The callbacks are assigned again on every fill.
     list->click = [w](std::uint16_t low, std::uint16_t) {
         VisuCurrentElement(*w) = low;
         SelectVisuTreeElement(low);
+        SelectObjectTreeNode(*w, low);
     };
     list->doubleClick = [program, w](std::uint16_t low, std::uint16_t) {
         // The system objects are changed in a project's set, not here.
@@ -381,6 +412,8 @@
     list->popup = [program, w](std::uint16_t low, std::uint16_t) {
         if (low == 0) return;
         VisuCurrentElement(*w) = low;
+        SelectVisuTreeElement(low);
+        SelectObjectTreeNode(*w, low);
         ShowVisuListElement(*program, *w, low);
     };
     // select counts from 0 and the call below gets select + 1. With elements 3, 7 and 9 shown and
@@ -553,6 +586,8 @@
     // Set before the dialog opens, so the element stays the current one even when the dialog is
     // cancelled.
     VisuCurrentElement(window) = n;
+    // The list's row goes along, or the next command would take the element of the earlier row.
+    ChooseListRow(window, n);
     if (EditVisuObjectDialog(window.Ref(), p.Model(), p.VisuSets(), GroupOf(window), n, true)) AfterChange(p, window);
 }
 
